The paging benchmark times one page read at the start of the copy loop and one at its end, for pages found by skip count and for pages found after the last account's number. The ratio for the last page is the worst case, so it says little about what a full copy gains. Please have the benchmark also report the time of all the loop's page reads together, for both ways, with their ratio. It should work when the number of accounts is not a multiple of the page size. The existing figures should stay as they are.

The benchmark exists to compare two ways of finding the pages of the copy loop, but today it samples only the two ends. `firstSkip` is the page at skip `kStart`, `lastBySkip` is the last page found by skip count, and `lastByKey` is the same last page found after the number before it. The printed ratio is `lastBySkip / lastByKey`, which is the most favourable page for the second way.

Someone who decides whether the change of paging is worthwhile wants the cost of the loop, not of its worst page. A skip makes the server walk past the skipped entries, so the cost of a page probably grows with its depth, and the early pages gain less than the last one. The single ratio therefore overstates the gain of a whole copy, and the output gives no figure to correct it with.

With the default of 400000 accounts after the first 130000, the loop has 40 pages of 10000. Found by skip count, their skips run from 130000 to 520000 and add up to 13000000 skipped entries. Found after the last number, only the first page skips, so the total is 130000. Both ways return the same 400000 documents. The present lines time only the pages at 130000 and 520000, whereas the new lines time all 40 and print the two sums.

I could estimate the total from the two ends by assuming a straight line between them. That would build the expected behaviour into the result, and a benchmark should measure it instead. Running the loop costs more time, but it also includes whatever the server does differently in the middle, and it needs no model to explain the number.

The loop goes into a new function, `readLoop`, which calls `readPage` for each page and adds up the returned milliseconds. I prefer that to one clock around the whole loop, because `readPage` starts its clock just before the query and stops it once the cursor is drained. The sum then has the same meaning as the single page figures, and building the filters stays out of it. An enum, `Paging`, picks the way, since it reads better at the call than a bare `true` or `false`.

The first page needs care. The existing output says that the first page is found by skip count both before and after, so `readLoop` uses the skip for it in both modes. Starting the second mode after number `kStart` would be slightly faster, but it would measure a loop that the labels do not describe. From the second page on, that mode passes skip 0 and the number reached so far. This relies on account numbers running from 1 without gaps, which the comment above `lastSkip` already states and `lastByKey` already depends on.

The last page of the loop can be short, and this is where `readPage` has to change. It currently treats any count other than `kPage` as a failure and exits with status 1. For 405000 accounts the loop has 41 pages, and the last one, at position 530000, holds 5000 documents, so the present check would abort the run. The existing last page figure avoids this because `lastSkip` is 525000 there, which leaves a full page. I pass the expected count as a parameter and compare against it, so the check stays exact for short pages as well.

Simply accepting any count up to `kPage` would be less code, but it would hide a seed that came out too small or a query that lost documents, and the timing would then look better than it should. The three single page reads keep passing `kPage`. A count below 10000 still fails at the first page read, as it does today, so `readLoop` is reached only with at least one full page and its total is never an empty sum.

`median` now has to serve two kinds of timing. It currently takes the arguments of `readPage` and calls it directly, so a second copy for the loop would repeat the sorting and the pick of the middle value. I turn it into a template that takes a callable returning milliseconds, and the calls in `main` pass small lambdas. It still takes five timings and returns the middle one, and the three existing measurements run in the same order with the same skips and numbers.

The price is run time. With the default count, the two loops add 400 page reads to the 15 of today, and 205 of them use the skip. I still keep five runs, because one number of runs for every figure is easier to trust and to explain than a special case. The order also matters a little: the loop by skip count runs first and may warm the server's cache for the other one, and the median limits the effect of a slow first run.

The output gains a second block after the existing lines, with the page count, the two totals and their ratio, and the old lines keep their text and position. The comment at the top must mention the loop, since it currently promises only page reads. There is no natural unit test for a timing program. A useful check is one run with the default count, which should print 40 pages, and one with 405000, which should print 41 pages and finish without the page read failure.

@@ -1,8 +1,9 @@
-// The server's cost of one page of the copy loop, at its first and last page: pages found by
-// skip count against pages found after the last account's number.
+// The server's cost of the copy loop's page reads, at its first and last page and over the
+// whole loop: pages found by skip count against pages found after the last account's number.
 //   ORVIK_BENCH_MONGODB_URL=mongodb://127.0.0.1:PORT paging_bench [N]
 // Seeds 130000 + N accounts (N = 400000 by default) and prints, for each way, the median
-// time of a page read (query and transfer of 10000 documents, none decoded) over 5 reads.
+// time of a page read (query and transfer of 10000 documents, none decoded) over 5 reads,
+// and the median time of all the loop's page reads together over 5 loops.
 #include <mongoc/mongoc.h>
 
 #include <sys/wait.h>
@@ -21,8 +22,10 @@
 constexpr long long kPage = 10000;
 constexpr long long kBound = 100000000;
 
-// Query and drain one page; returns the milliseconds it took.
-double readPage(mongoc_collection_t* users, long long skip, long long afterId) {
+// Query and drain one page, which must hold `expected` documents; returns the milliseconds
+// it took.
+double readPage(mongoc_collection_t* users, long long skip, long long afterId,
+                long long expected) {
   bson_t filter = BSON_INITIALIZER, range, opts = BSON_INITIALIZER, sort;
   bson_append_document_begin(&filter, "_id", 3, &range);
   if (afterId >= 0) BSON_APPEND_INT64(&range, "$gt", afterId);
@@ -40,7 +43,7 @@
   while (mongoc_cursor_next(cursor, &doc)) ++n;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   bson_error_t error;
-  if (mongoc_cursor_error(cursor, &error) || n != kPage) {
+  if (mongoc_cursor_error(cursor, &error) || n != expected) {
     std::fprintf(stderr, "page read failed (%lld documents): %s\n", n, error.message);
     std::exit(1);
   }
@@ -50,9 +53,31 @@
   return ms;
 }
 
-double median(mongoc_collection_t* users, long long skip, long long afterId) {
+// How the loop finds the pages after its first one.
+enum class Paging { kBySkip, kByKey };
+
+// Read the `accounts` accounts after number kStart, page after page; returns the milliseconds
+// the page reads took together. The first page is found by skip count either way, and the
+// last one is short when `accounts` is not a multiple of kPage.
+double readLoop(mongoc_collection_t* users, long long accounts, Paging paging) {
+  double ms = 0;
+  for (long long done = 0; done < accounts; done += kPage) {
+    const long long position = kStart + done;
+    const long long expected = std::min(kPage, accounts - done);
+    if (done == 0 || paging == Paging::kBySkip) {
+      ms += readPage(users, position, -1, expected);
+    } else {
+      ms += readPage(users, 0, position, expected);
+    }
+  }
+  return ms;
+}
+
+// The median of 5 timings; each call of `timed` makes one and returns its milliseconds.
+template <typename Timed>
+double median(Timed timed) {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(readPage(users, skip, afterId));
+  for (int i = 0; i < 5; ++i) runs.push_back(timed());
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
@@ -84,14 +109,21 @@
   mongoc_collection_t* users = mongoc_client_get_collection(client, "orvik_paging_bench", "user");
   // Account numbers run from 1 without gaps: the last page starts after kStart + n - kPage.
   const long long lastSkip = kStart + n - kPage;
-  const double firstSkip = median(users, kStart, -1);
-  const double lastBySkip = median(users, lastSkip, -1);
-  const double lastByKey = median(users, 0, lastSkip);
+  const double firstSkip = median([&] { return readPage(users, kStart, -1, kPage); });
+  const double lastBySkip = median([&] { return readPage(users, lastSkip, -1, kPage); });
+  const double lastByKey = median([&] { return readPage(users, 0, lastSkip, kPage); });
+  const long long loopPages = (n + kPage - 1) / kPage;
+  const double loopBySkip = median([&] { return readLoop(users, n, Paging::kBySkip); });
+  const double loopByKey = median([&] { return readLoop(users, n, Paging::kByKey); });
   std::printf("page reads, %lld + %lld accounts, 10000 a page (median of 5, ms)\n", kStart, n);
   std::printf("  first page (skip %lld, as before and after):  %8.1f\n", kStart, firstSkip);
   std::printf("  last page by skip count (before):           %8.1f\n", lastBySkip);
   std::printf("  last page after the last number (after):    %8.1f\n", lastByKey);
   std::printf("  last page, before / after:                  %8.2fx\n", lastBySkip / lastByKey);
+  std::printf("whole copy loop, %lld pages (median of 5, ms)\n", loopPages);
+  std::printf("  all pages by skip count (before):           %8.1f\n", loopBySkip);
+  std::printf("  all pages after the last number (after):    %8.1f\n", loopByKey);
+  std::printf("  all pages, before / after:                  %8.2fx\n", loopBySkip / loopByKey);
   mongoc_database_t* db = mongoc_client_get_database(client, "orvik_paging_bench");
   mongoc_database_drop(db, nullptr);
   mongoc_database_destroy(db);
